The configuration sets the memory model by its number alone, so a person who writes the file by hand has to know which number stands for which size. Accept a line memory.megabytes with the wanted size, and refuse a size of zero or less. Saved files keep using memory.model.

Today the size of the pools is chosen through memory.model, and read_memory_model passes config_number of the value straight to set_memory_model. That number is an index and says nothing about the size behind it. A line such as memory.megabytes = 64 falls to the row of the memory section that has no key. That row uses refuse_config_line, so the line is refused without a report and the model stays as it is. Writing memory.model = 64 instead does not help, because 64 is then handed over as a model number.

The pools already declare memory_model_for_megabytes, which turns a size into a model, so I only need a reader that calls it and a row that names the key. I prefer a separate key to a unit suffix on memory.model, because the meaning of existing memory.model lines then cannot shift. The reader hands on its origin letter just as read_memory_model does, so a size in the base configuration should set the initial model in the same way. The new row has no writer: the chosen model is already saved by write_memory_model, and a second line for the same setting could contradict the first.

With the new reader, memory.megabytes = 64 selects the model that memory_model_for_megabytes gives for 64 and returns 1. A value of 0 or -5 returns 0 before set_memory_model is called, so the model in force is kept. A value that is not a number probably becomes 0 in config_number and is refused too, but that still has to be checked. If a file holds both keys, each line sets the model when it is read, so the later one decides.

A test should apply memory.megabytes = 64 and compare get_memory_model() with memory_model_for_megabytes(64), which avoids fixing the size table in the test. It should also check that 0 is refused with the model unchanged, and that a full write gives a memory.model line and no memory.megabytes line. How memory_model_for_megabytes treats a size between two models, or above the largest, is its own decision, and I leave it there.

@@ -183,6 +183,18 @@
 }
 
 int read_memory_model(const ConfigLine& l, char origin) { return set_memory_model(config_number(l.value1), origin), 1; }
+// The same setting given as a size, for files written by hand: memory.megabytes = 64 selects the
+// model that the pools assign to 64 megabytes. There is no writer for this key, because the
+// chosen model is saved as memory.model. If a file holds both keys, the later line decides.
+int read_memory_megabytes(const ConfigLine& l, char origin) {
+  int megabytes = config_number(l.value1);
+  // Refused before the model is touched, since a new model rebuilds the pools.
+  if (megabytes <= 0) return 0;
+  // The origin is passed on as for memory.model, so a size in the base configuration counts as
+  // the initial model too.
+  set_memory_model(memory_model_for_megabytes(megabytes), origin);
+  return 1;
+}
 void write_memory_model(const char*, const ConfigWrite& to) {
   // A partial write leaves out a model that still equals the initial one; CONFIG_WRITE_ALL writes
   // it regardless.
@@ -523,6 +535,7 @@
     {"general", "is_book_hands", read_book_hands, nullptr},
     {"engine", nullptr, read_engine, nullptr},
     {"memory", "model", read_memory_model, write_memory_model},
+    {"memory", "megabytes", read_memory_megabytes, nullptr},
     {"memory", "fixpool", read_fixpool, nullptr},
     {"memory", nullptr, refuse_config_line, nullptr},
     {"preference", nullptr, read_pref_flag, write_pref_flag},
